The round trip test picks at random which field to edit and which event to edit it in. Whether a given field is edited on an event without a note record, with an empty one or with a filled one depends on the seed, and the rarer combinations may not occur in any round. The test should cover each field on each of these three kinds of event, both where no earlier event has a note record and where one does. A failure should say which kind of event was edited. The byte-for-byte comparisons stay as strict as they are.

The test runs 40 rounds. Each round takes a random file from `files.next()`, then draws an event with `files.between(0, static_cast<int>(file.events.size()) - 1)` and a field with `files.between(0, 6)`. Nothing connects these draws to what the chosen event contains. The event got its note record earlier, from two further draws inside `event`: `between(0, 2) != 0` decides whether there is a record at all, and `between(0, 5) != 0` decides whether that record gets texts.

Those draws make the combinations very uneven. An event has no record with probability 1/3, an empty record with probability 1/9 and a record with texts with probability 5/9. One particular field on an event with an empty record therefore has a chance of 1 in 63 per round, so 40 rounds are expected to hit it about 0.63 times. A given pair of that kind is missed altogether in roughly half of all possible seeds, and there are seven such pairs, one for each field.

The seed is fixed at 2024, so a missed pair is not picked up by some later run. With the same standard library it stays missed every time. `between` also goes through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation, so the set of covered pairs can differ from one toolchain to another. Nothing in the test reveals which pairs are absent, and a green result looks the same either way.

The note record is the dimension worth pinning down, because it is where an edit can change the structure of the file and not just one string. Typing a source into an event without a record has to create a record. Doing the same on an empty record has to fill the existing one, and on a filled record it has to leave the other texts alone. Editing a title on an event with an empty record should keep that record, even though none of its texts holds anything. These are separate ways for a save to go wrong, and each deserves a guaranteed round.

Where the record stands matters too. In this archive layout the first record carries the class name and later ones refer back to it. If an edit creates a record ahead of all the others, the class name has to move to it. If an earlier event already has a record, the new one has to be a reference. So I want each pair of field and record kind in both situations, which gives 7 × 3 × 2 = 42 rounds. That is close to the present 40, so the running time should hardly change.

Simply raising the number of rounds is the obvious alternative, but it only makes a gap less likely and costs time on combinations that are already well covered. Picking another seed until everything is hit would work only until someone changes the generator or the standard library. Writing 42 cases by hand would give up the random texts, dates and reserved bytes, which are the strength of this test. I therefore keep the random contents and take only the choice of combination away from chance.

The round number now determines the combination. The field is `round % fieldCount`, the record kind is `round % pairCount / fieldCount`, and the second half of the rounds asks for an earlier record. Both counts come from the last enumerator of their enum, which replaces the bare 6. A field appended after `SubTag` would still need its count adjusted, but the expression shows where.

Take round 13. Under the present lines its field and event are whatever the generator yields, and the event may have any kind of record. Under the new lines 13 % 7 is 6, which is `SubTag`, and 13 % 21 / 7 is 1, which is `NoteRecord::Empty`. Since 13 is below 21, no event before the edited one has a record. Round 34 gives the same field and the same kind of record, because 34 % 21 is 13 again, but this time an earlier event does have one.

The generator has to choose the edited event itself, because it must shape the surrounding events to suit. `next` therefore returns the file together with the index, as an `EditCase`. When an earlier record is wanted, the file has at least two events and the edited index is at least 1, so `between(0, edited - 1)` always gets a valid range. Otherwise a file may still consist of a single event. Events before `firstNote` have no record, and those after it keep the present odds of two in three for having one.

The first record does not always have to belong to event 0. If it did, every reference in the second half would point to the same class index, and files in which some events without a record precede the first one would disappear from that half. Drawing `firstNote` from all positions before the edited event keeps that variety. The one-in-six share of empty records among the surrounding events also stays, now in `emptyOrFilled`.

A filled record needs a little care. The present branch can produce notes, source and sub tag that are all empty strings, because each of them may be drawn with no letters. That is rare, but it would turn a round meant for a filled record into one for an empty record. I draw the three texts again until at least one is not empty. A text made only of blanks counts as filled, since the file does store something for it.

The comparisons are untouched: the unedited save must still equal the input bytes, and the edited save must still equal the input with one field changed. The trace names the kind of record next to the event and the field, so a failing round can be read without decoding its number. The generator draws its numbers in a different order now, so the files differ from today's. I expect the program to handle them, since the rules for their contents are otherwise the same, but the combinations that chance has left out so far are the ones to watch on the first run.

@@ -121,6 +121,23 @@
     Bytes bytes_;
 };
 
+// What an event has in the file for its notes, source and sub tag.
+enum class NoteRecord
+{
+    None,
+    // A record whose texts are all empty.
+    Empty,
+    // A record with at least one text that is not empty.
+    Filled
+};
+
+// A file and which of its events to edit, counted from 0.
+struct EditCase
+{
+    RawFile file;
+    int index = 0;
+};
+
 // Texts of code page letters without C1 controls, which the list shows as stored but for blanks
 // at either end. The notes take no no-break space, which the notes box turns into a blank.
 class RandomFiles
@@ -128,7 +145,9 @@
 public:
     explicit RandomFiles(unsigned seed) : random_(seed) {}
 
-    RawFile next()
+    // A file whose event to edit has this note record, and in which an earlier event has a note
+    // record or none has.
+    EditCase next(NoteRecord editedRecord, bool followsNoteRecord)
     {
         RawFile file;
         for (uint8_t& byte : file.reserved)
@@ -136,10 +155,19 @@
         const int headerLength = pick({0, 1, 40, 254, 255, 300});
         for (int i = 0; i < headerLength; ++i)
             file.headerText.push_back(static_cast<char>(randomByte()));
-        const int count = between(1, 7);
-        for (int index = 0; index < count; ++index)
-            file.events.push_back(event(index));
-        return file;
+        const int count = between(followsNoteRecord ? 2 : 1, 7);
+        const int edited = between(followsNoteRecord ? 1 : 0, count - 1);
+        // The events before this one have no note record.
+        const int firstNote = followsNoteRecord ? between(0, edited - 1) : edited;
+        for (int index = 0; index < count; ++index) {
+            NoteRecord noteRecord = NoteRecord::None;
+            if (index == edited)
+                noteRecord = editedRecord;
+            else if (index == firstNote || (index > firstNote && between(0, 2) != 0))
+                noteRecord = emptyOrFilled();
+            file.events.push_back(event(index, noteRecord));
+        }
+        return {file, edited};
     }
 
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -151,8 +179,14 @@
 private:
     uint8_t randomByte() { return static_cast<uint8_t>(between(0, 255)); }
 
+    // Sometimes a note record whose texts are all empty.
+    NoteRecord emptyOrFilled()
+    {
+        return between(0, 5) == 0 ? NoteRecord::Empty : NoteRecord::Filled;
+    }
+
     // The titles start with the event's number, so the file's order is the list's sorted order.
-    RawEvent event(int index)
+    RawEvent event(int index, NoteRecord noteRecord)
     {
         RawEvent event;
         const std::string words = text(0, 30, false);
@@ -164,12 +198,13 @@
         event.place = padded(text(0, 30, false));
         for (uint8_t& byte : event.afterPlace)
             byte = between(0, 1) ? randomByte() : 0;
-        event.hasNote = between(0, 2) != 0;
-        // Sometimes a note record whose texts are all empty.
-        if (event.hasNote && between(0, 5) != 0) {
-            event.notes = padded(notes());
-            event.source = padded(text(0, 30, false));
-            event.subTag = padded(text(0, 20, false));
+        event.hasNote = noteRecord != NoteRecord::None;
+        if (noteRecord == NoteRecord::Filled) {
+            do {
+                event.notes = padded(notes());
+                event.source = padded(text(0, 30, false));
+                event.subTag = padded(text(0, 20, false));
+            } while (event.notes.empty() && event.source.empty() && event.subTag.empty());
             for (uint8_t& byte : event.afterNote)
                 byte = between(0, 1) ? randomByte() : 0;
         }
@@ -310,9 +345,15 @@
 TEST_F(RoundTripTest, FilesOfOtherProgramsSaveBackUnchangedExceptTheEditedField)
 {
     RandomFiles files(2024);
-    for (int round = 0; round < 40; ++round) {
+    // Each field on each kind of note record, twice: where no earlier event has a note record,
+    // then where one has.
+    constexpr int fieldCount = static_cast<int>(EditedField::SubTag) + 1;
+    constexpr int noteRecordCount = static_cast<int>(NoteRecord::Filled) + 1;
+    constexpr int pairCount = fieldCount * noteRecordCount;
+    for (int round = 0; round < 2 * pairCount; ++round) {
         SCOPED_TRACE(round);
-        const RawFile file = files.next();
+        const auto noteRecord = static_cast<NoteRecord>(round % pairCount / fieldCount);
+        const auto [file, index] = files.next(noteRecord, round >= pairCount);
         const QString path = pathOf(u"round%1.hst"_s.arg(round));
         writeBytes(path.toStdString(), Encoder::encode(file));
 
@@ -322,9 +363,9 @@
         triggerMenu("mnuSave");
         ASSERT_EQ(readBytes(path.toStdString()), Encoder::encode(file)) << "saved unedited";
 
-        const int index = files.between(0, static_cast<int>(file.events.size()) - 1);
-        const auto field = static_cast<EditedField>(files.between(0, 6));
-        SCOPED_TRACE(testing::Message() << "event " << index << " field " << int(field));
+        const auto field = static_cast<EditedField>(round % fieldCount);
+        SCOPED_TRACE(testing::Message() << "event " << index << " field " << int(field)
+                                        << " note record " << int(noteRecord));
         const RawFile edited = edit(file, index, field);
         ASSERT_TRUE(form.state().FileChanged);
         triggerMenu("mnuSave");
